When `createProperty` is called for a subject and key that already hold a plain fact, the property it returns is marked as having no value, although a query of the subject still shows the value. Tools that read the property then lose data that is in the knowledge base. Make the property take the kind of a single existing fact: text, float, integer or concept. A property made earlier without a value should gain the kind the same way on the next `createProperty`. Several values under the key should still give a property without a value, and `findProperty` should keep ignoring plain facts.

A property here is two facts: the value as (subject, key, value), and a mark whose relation tells the kind of that value. `createProperty` checks whether any mark exists and, if there is none, calls `mark` with `ValueKind::kNone`. It never looks at whether (subject, key) already has a value. If someone has asserted that fact directly, the result is a contradiction: the value is in the knowledge base, but the mark beside it says there is none.

Take a subject "door" with the plain fact ("door", "height", 3). Today `createProperty` finds no mark, writes the `kNone` mark and returns `Com::kOk`, so the property describes itself as having no value while the 3 is still there. With the change the same call finds one fact of kind `J::ConceptValue::kInt`, writes the integer mark, and `valueKind` should answer `ValueKind::kInteger`. For a fact whose value is the concept "guard", the property should become `kConcept`, so that `valueObject(0)` can return that concept.

This matters to code that reads properties through `valueKind` and only then decides what to do. The 3ds Max exporter, for instance, adds a property's object as an asset only when the kind is `kConcept`, so a concept value hidden behind a `kNone` mark would be skipped. Callers that create a property and set it straight away should see no difference, because the setters replace the value and, as far as I can tell, the mark with it.

I could instead leave the stored mark alone and have `valueKind` infer the kind from the fact whenever the mark says `kNone`. That would fix only callers that go through the `Property` object. The mark is what persists with the database and what lets a query tell one kind from another, so it should be right in the store. Writing it in `createProperty` also keeps the decision at the one moment when a caller explicitly asks for a property to exist, and reading a property stays free of side effects.

The translation from `J::ConceptValue::Kind` to `ValueKind` deserves its own small function, `kindOfValue`. The two enums list similar names in a different order, so a cast would silently give wrong kinds: `J::ConceptValue::kConcept` is 1, for example, while 1 in `ValueKind` is `kText`. A switch that names every enumerator makes the mapping explicit, and an empty value maps to `kNone`.

Booleans are the one kind that cannot be recovered. The file keeps a bool as the integer 0 or 1, so a plain fact with the value 1 could have been meant either way. I treat it as an integer, because that is what the knowledge base actually holds, and guessing a bool would misreport every genuine count of 0 or 1. A caller that wants a bool can still call `setBool`. The comment at the top of the file should state this rule, since it already explains how bools are kept.

A relation can also carry several values for one subject, while a property has one. Picking the first would make the property claim a single value that depends on query order. So `kindOfPlainFact` reads the first fact, advances the query, and answers `kNone` if another fact follows. For ("door", "opens", "guard") together with ("door", "opens", "thief"), the result is a property without a value, the same mark that `createProperty` writes today. Neither fact is removed by the call.

Properties that already carry the `kNone` mark need the same treatment. They may have been created over a plain fact before this change, or the fact may have been asserted after the property was made. Today a second `createProperty` leaves such a mark as it is. `ensureProperty` therefore returns early only when the property has a real kind; otherwise it works out the kind from the fact. If that kind equals the existing mark, it writes nothing, so creating an empty property twice does not touch the store the second time.

Failures keep their current form: if the mark cannot be written, `createProperty` returns `kNotFound` with a null property. One consequence is new: a property already marked `kNone` can now reach that path if its new mark is refused, whereas today it is returned without any write. I accept this, because returning `Com::kOk` with the wrong kind would hide the problem. `findProperty` stays as it is and still refuses a plain fact, since telling properties from plain facts is one purpose of the marks. I want a comment there, because the two methods now treat plain facts differently.

Tests should assert one plain fact of each type, call `createProperty`, and check `valueKind`, plus `valueObject(0)` for the concept. They should also cover an integer 1 becoming `kInteger`, two values giving `kNone`, and a property created empty that picks up its kind after a fact is asserted and `createProperty` is called again. A last pair should confirm that `findProperty` fails on a plain fact, and that a property which already has a kind keeps it.

@@ -1,6 +1,8 @@
 // The property-value component. A property of (subject, key) is marked by the fact (subject, mark, key),
 // where the mark's relation tells the kind of its value; the value itself is the fact (subject, key, value),
 // so a query of the subject shows it like any other fact. A bool is kept as the integer 0 or 1.
+// A property created where one plain fact (subject, key, value) already stands takes that fact as its value,
+// with the kind the knowledge base gives it: a 0 or 1 found so is an integer, not a bool.
 #include "jgamedev/property_values.h"
 
 #include "jcom/class_factory_base.h"
@@ -16,12 +18,29 @@
 constexpr Com::Result kNotFound = static_cast<Com::Result>(0x80000000u);
 constexpr int kNotAProperty = -1;
 
-// The mark of each value kind, in the order of ValueKind.
+// The mark of each value kind, in the order of ValueKind; the first marks a property without a value.
 constexpr const char* kMarks[] = {
     "_GameDev_Property",        "_GameDev_TextProperty", "_GameDev_FloatProperty",
     "_GameDev_IntegerProperty", "_GameDev_BoolProperty", "_GameDev_ConceptProperty",
 };
 constexpr int kKindCount = sizeof kMarks / sizeof kMarks[0];
+
+// The property kind that holds such a value; kNone for an empty one.
+ValueKind kindOfValue(const J::ConceptValue& value) {
+  switch (value.kind()) {
+    case J::ConceptValue::kConcept:
+      return ValueKind::kConcept;
+    case J::ConceptValue::kInt:
+      return ValueKind::kInteger;
+    case J::ConceptValue::kFloat:
+      return ValueKind::kFloat;
+    case J::ConceptValue::kText:
+      return ValueKind::kText;
+    case J::ConceptValue::kEmpty:
+      break;
+  }
+  return ValueKind::kNone;
+}
 
 int kindOfProperty(const J::Concept& subject, const J::Concept& key) {
   if (!subject.valid() || !key.valid()) return kNotAProperty;
@@ -38,6 +57,25 @@
   for (const char* label : kMarks) forgetFact(subject, J::Concept(label), key);
   const J::Concept relation = conceptOf(kMarks[static_cast<int>(kind)], database);
   return relation.valid() && subject.let(relation, J::ConceptValue(key)) == 0;
+}
+
+// The kind of the one value that stands under the key. A property has a single value, so several of them
+// give kNone, as no value does.
+ValueKind kindOfPlainFact(const J::Concept& subject, const J::Concept& key) {
+  J::Query facts = J::Query::create(subject, key);
+  if (!facts.valid()) return ValueKind::kNone;
+  const J::ConceptValue value = facts.current();
+  facts.next();
+  return facts.valid() ? ValueKind::kNone : kindOfValue(value);
+}
+
+// Makes (subject, key) a property when it is none. A new property, or one marked as without a value, gets
+// the kind of the plain fact under the key; a property of any other kind keeps it.
+bool ensureProperty(const J::Concept& subject, const J::Concept& key) {
+  const int marked = kindOfProperty(subject, key);
+  if (marked != kNotAProperty && marked != static_cast<int>(ValueKind::kNone)) return true;
+  const ValueKind kind = kindOfPlainFact(subject, key);
+  return marked == static_cast<int>(kind) || mark(subject, key, kind);
 }
 
 class PropertyObject : public Com::ComObject<Property> {
@@ -77,6 +115,7 @@
 
 class PropertyValuesObject : public Com::ComObject<PropertyValues> {
  public:
+  // A plain fact without a mark is not found here; createProperty makes a property of it.
   Com::Result findProperty(const J::Concept& subject, const J::Concept& key, Property** property) override {
     *property = nullptr;
     if (kindOfProperty(subject, key) == kNotAProperty) return kNotFound;
@@ -87,7 +126,7 @@
   Com::Result createProperty(const J::Concept& subject, const J::Concept& key, Property** property) override {
     *property = nullptr;
     if (!subject.valid() || !key.valid()) return Com::kInvalidArgument;
-    if (kindOfProperty(subject, key) == kNotAProperty && !mark(subject, key, ValueKind::kNone)) return kNotFound;
+    if (!ensureProperty(subject, key)) return kNotFound;
     *property = new PropertyObject(subject, key);
     return Com::kOk;
   }
